The 32-bit register check compares one whole value with another, so a register file that keeps its bytes in the wrong order still passes. Pin down the little-endian byte order, and show that a block shorter than a register leaves the register's remaining byte alone.

The present check writes 0x12345678 to offset 0x20 through request 0x40208317 and reads it back with readRegister. Both ends handle a whole 32-bit value, so the comparison says nothing about how that value lies in the register file. The control header promises little-endian bytes, and the block requests address the same registers as bytes. A caller that mixes the two kinds of access therefore depends on this order.

In the existing check I look at the same register through readRegisterBytes as well. For 0x12345678 the present lines accept any storage order, as long as writing and reading agree. With the byte comparison, only 0x78, 0x56, 0x34, 0x12 passes, and a model that stores the high byte first fails. I compare against literal bytes instead of copying the integer into a buffer, because a copy would take its order from the host and would not state the expected one.

The second check covers a block that ends inside a register. It sets offset 0x20 to 0xCAFEF00D, writes the bytes 1, 2, 3 with access width 1 through 0x40208315, and reads the register through 0x80208316. The result has to be 0xCA030201: the three low bytes come from the block and the high byte keeps its earlier value. A model that rounds the block up to a whole register, or clears the rest of it, gives a different high byte. Extending the table of block cases is the alternative, but those cases probably compare bytes with bytes only, and they move to other registers by steps of 0x100, so a known earlier value would need extra setup in the loop.

Setting the register first also keeps the check independent of test order, since it does not assume that the register still reads zero. Offset 0x20 on board0 is already written by the 32-bit check, so no further register is left changed. The block's status is checked too, because the ioctl result alone probably does not reveal a refused block.

@@ -149,6 +149,10 @@
   ASSERT_EQ(product.request(0x40208317, write, status), 0);
   EXPECT_EQ(get<std::int32_t>(status, 0), 0);
   EXPECT_EQ(cvsim::readRegister("board0", 0x20), 0x12345678u);
+  // The file keeps the value as little-endian bytes, the low one at the register's own offset.
+  Bytes stored(4, 0xEE);
+  cvsim::readRegisterBytes("board0", 0x20, stored.data(), stored.size());
+  EXPECT_EQ(stored, (Bytes{0x78, 0x56, 0x34, 0x12}));
   // board1 has a register file of its own.
   EXPECT_EQ(cvsim::readRegister("board1", 0x20), 0u);
 }
@@ -206,6 +210,23 @@
   }
 }
 
+TEST_F(Requests, ABlockReplacesOnlyItsOwnBytesOfARegister) {
+  // Three single-byte accesses cover the low bytes of the register; the high byte, 0xCA, stays.
+  cvsim::writeRegister("board0", 0x20, 0xCAFEF00D);
+  const Bytes data{1, 2, 3};
+  Bytes block(32, 0), status(4, 0xEE);
+  put<std::uint32_t>(block, 0, 0x20);
+  put<std::uint64_t>(block, 8, reinterpret_cast<std::uintptr_t>(data.data()));
+  put<std::uint32_t>(block, 16, 3);
+  put<std::uint32_t>(block, 20, 1);
+  ASSERT_EQ(product.request(0x40208315, block, status), 0);
+  EXPECT_EQ(get<std::int32_t>(status, 0), 0);
+  Bytes input(8, 0), output(8, 0);
+  put<std::uint32_t>(input, 0, 0x20);
+  ASSERT_EQ(product.request(0x80208316, input, output), 0);
+  EXPECT_EQ(get<std::uint32_t>(output, 0), 0xCA030201u);
+}
+
 TEST_F(Requests, AttributesValidityAndIoValue) {
   Bytes get8(8, 0), input(8, 0);
   put<std::uint32_t>(input, 0, 0x77);
